File and folder names that are not valid UTF-8 are handled inconsistently. A stored file gets a cleaned name, but the check for an existing copy uses the raw one, so adding the same file twice keeps two records. Folder names are stored with their invalid bytes on creation and renaming. Such a file should be recognised when it is added again, and new or renamed folders should get valid text, including in the name conflict message. Names that clean to the same text should count as the same. Existing folders with invalid bytes must still be found by their old names.

The weakness is in how names with invalid UTF-8 pass through this code. A name taken from a disk or an old archive can hold any bytes, and the comment above the insert in vfile_add says so. The insert follows that comment by storing utf8_lossy(file.name). The other lines that take a name do not all follow the same rule.

In vfile_add the duplicate lookup runs kSameFile with file.name exactly as it arrived, while the insert further down stores the cleaned form. For valid text the two are the same string and nothing goes wrong. For a name with a bad byte, the lookup asks for a value that this method itself does not store, so it misses the record that an earlier identical call made.

Take a file named "caf\xe9.txt" with some fixed content, added twice at the root. At present the first call finds nothing and stores the name as "caf", U+FFFD, ".txt", with created true. The second call has the same hash and the same folder but still looks for the byte 0xE9, which does not equal the stored U+FFFD, so it goes on to insert a second row with the same visible name. That breaks the Store interface, which promises one stored file per bytes, name and folder.

With the name cleaned once at the top and used for both the lookup and the insert, the second call searches for "caf", U+FFFD, ".txt", finds the first record and returns it with created false. The cleaning belongs next to the hashing, before the lock is taken, because it needs nothing from the connection.

Folders have a different fault. vfolder_create looks the name up raw, inserts it raw and reads it back raw, and vfolder_rename writes it raw as well. These steps agree with each other, so there is no duplicate, but the invalid bytes end up in the library. Folder records have a JSON form, and the JSON library by default refuses to write a string that is not valid UTF-8, so one such folder could probably spoil a whole listing. The rename conflict message also puts the raw name into a sentence meant for a person.

I considered refusing such names through check_vname. Its message speaks only of empty names, dots and slashes, so it would be wrong here, and a person importing a directory tree would be stopped by a name they may not even be able to type. Files are already accepted and cleaned, so treating folders the same way is the consistent choice.

The remaining question is the order of validation and cleaning. utf8_lossy replaces bad sequences with U+FFFD and leaves valid text alone, so it cannot empty a name, turn it into a dot name or introduce a slash. check_vname therefore gives the same verdict on either form. I keep the check first, where it stands today, and clean only names that pass.

Cleaning folder names has one consequence that files do not have. Since the present code stores folder names raw, a library may already hold a folder whose name contains the byte 0xE9. If vfolder_create looked only for the cleaned name, a call that finds that folder today would miss it and make a second one. So the lookup tries the stored form first and then, only when cleaning changed the name, the name as given. For ordinary text the two forms are equal and the single query remains.

For example, vfolder_create at the root with "R\xe9sum\xe9" in an empty library stores those bytes today. Under the new lines it stores "R", U+FFFD, "sum", U+FFFD and returns that record with created true. A repeated call finds it by the cleaned name and returns created false. If the library already holds the raw folder and no cleaned one, the first lookup misses, the second finds the raw folder, and it comes back unchanged with created false.

The rename check needs the same care. kSiblingsNamed compares a sibling's name with ?2 only. If I passed just the cleaned name, a sibling that still holds the raw bytes would stop counting as a conflict, although it does count today. I therefore bind both forms and accept a match on either. I write it as two equality comparisons, so each keeps the column's own collation exactly as the present single comparison does. When both forms are equal, the second comparison adds nothing, and the folder being renamed stays excluded by id.

I do not add a raw fallback to the file lookup. The insert in vfile_add already cleans the name, so rows made there do not hold invalid bytes, and a second comparison would serve only rows that came from somewhere else. Rewriting existing folder names is also out of scope: cleaning could make two siblings collide, and that would need a migration with its own rule for conflicts. An owner can repair an old folder by renaming it, since the rename now writes valid text.

Cleaning loses information, and that has a visible effect. "caf\xe9" and "caf\xe8" both become "caf" followed by U+FFFD, so creating the second folder under the same parent returns the first. I think that is right, because the two would look identical in any listing. For files the effect is narrower, as the hash and the folder must agree too, so no content is lost when two such names are treated as one.

Both rules fit in small helpers in the anonymous namespace: one gives the stored form of a name, the other finds a folder from a given name. No signature changes, and callers that pass valid UTF-8 get the same records, the same created flags and the same messages. The read-back after the folder insert must use the stored name directly, because that is the row just written, and it still happens before the commit.

Tests should add the same bytes twice under a name with an invalid byte and expect the second result to carry the first id with created false. They should create a folder with such a name and check for the replacement character in the record, then repeat the call and expect no second folder. A rename onto that name from a sibling should fail with a message in valid UTF-8. A raw folder row written directly through the database layer should still be found by vfolder_create and still block a rename to the same bytes. Ordinary names with accents should come back byte for byte, which shows that valid text is left alone.

@@ -60,11 +60,13 @@
     "ORDER BY name COLLATE NOCASE, id";
 constexpr std::string_view kInsertFolder =
     "INSERT INTO vfolders(owner, parent_id, name, created_at, updated_at) VALUES (owner(), ?1, ?2, ?3, ?3)";
-// The folder itself is left out, so a folder may take another case of its own name.
+// The folder itself is left out, so a folder may take another case of its own name. ?2 is the name as it
+// will be stored and ?3 the name as it was given, since a sibling made before folder names were cleaned
+// may still hold the given bytes.
 constexpr std::string_view kSiblingsNamed =
     "SELECT count(*) FROM vfolders o JOIN vfolders f ON f.id = ?1 AND f.owner = owner() "
     "WHERE o.owner = owner() AND o.id <> f.id AND coalesce(o.parent_id, 0) = coalesce(f.parent_id, 0) "
-    "AND o.name = ?2";
+    "AND (o.name = ?2 OR o.name = ?3)";
 constexpr std::string_view kRenameFolder =
     "UPDATE vfolders SET name = ?2, updated_at = ?3 WHERE id = ?1 AND owner = owner()";
 // UNION (not UNION ALL) ends the walk on a cycle.
@@ -97,6 +99,26 @@
     return escape_like(unicode_lower(text).value_or(utf8_lossy(text)));
 }
 
+// A file or folder name as it is stored: valid UTF-8, with each invalid sequence replaced by U+FFFD. A
+// name read from disk may hold any bytes, while searches and listings need text they can read. A lookup
+// by name must use this form too, or it misses the row that an insert of the same name made.
+std::string stored_name(std::string_view name) {
+    return utf8_lossy(name);
+}
+
+// The owner's folder under `parent_id` (none: the root) that a given name means, or none. The stored form
+// is looked up first. A folder made before folder names were cleaned still holds its name byte for byte,
+// so a name that cleaning changes is then looked up as given; otherwise a second folder would be made
+// beside the old one.
+StoreResult<std::optional<VFolder>> folder_by_given_name(Db& db, std::optional<std::int64_t> parent_id,
+                                                         const std::string& name) {
+    const std::string stored = stored_name(name);
+    auto found = TRY(vfolder_by_name(db, parent_id, stored));
+    // Most names are valid text already, and for them the first answer is final.
+    if (found || stored == name) return found;
+    return vfolder_by_name(db, parent_id, name);
+}
+
 // No matching row is false, not an error, so callers cannot tell a missing id from one that
 // belongs to another owner.
 StoreResult<bool> changed(StoreResult<std::int64_t> rows) {
@@ -109,6 +131,9 @@
 // Stores a file and its bytes, or returns the existing record with false when the same content
 // already has that name in that folder.
 StoreResult<MaybeCreated<VFile>> SqliteStore::vfile_add(const NewVFile& file, const std::string& bytes) {
+    // One form of the name serves both the lookup and the insert, so that a file whose name holds invalid
+    // bytes is recognised when it is added again.
+    const std::string name = stored_name(file.name);
     // Hashing and copying a large file happen before the lock is taken.
     const std::string sha = sha256_hex(bytes);
     const auto size = static_cast<std::int64_t>(bytes.size());
@@ -117,7 +142,7 @@
     auto conn = lock_store_for_owner();
     // A repeat returns before the transaction begins and writes nothing, so the description and
     // tags passed with it are dropped in favour of the stored ones.
-    auto same = TRY(conn->query_opt(kSameFile, {sha, file.name, file.folder_id}));
+    auto same = TRY(conn->query_opt(kSameFile, {sha, name, file.folder_id}));
     if (same) {
         auto existing = TRY(vfile_from_row(*same));
         return MaybeCreated<VFile>{std::move(existing), false};
@@ -130,9 +155,10 @@
         TRY(ensure_vfolder_exists(*conn, *file.folder_id));
     }
     const std::int64_t now = now_secs();
-    // Texts are stored as valid UTF-8 (a file name from disk may hold any bytes), so searches can read them.
+    // The description and tags are stored as valid UTF-8, as the name already is, so searches can read
+    // them.
     auto inserted =
-        conn->execute(kInsertFile, {utf8_lossy(file.name), file.mime, size, sha, utf8_lossy(file.description),
+        conn->execute(kInsertFile, {name, file.mime, size, sha, utf8_lossy(file.description),
                                     utf8_lossy(join_tags(file.tags)), file.source, file.source_path,
                                     file.original_modified_at, now, file.folder_id});
     if (!inserted) return std::unexpected(inserted.error());
@@ -328,31 +354,40 @@
 StoreResult<MaybeCreated<VFolder>> SqliteStore::vfolder_create(std::optional<std::int64_t> parent_id,
                                                                const std::string& name) {
     if (auto bad = check_vname(name)) return std::unexpected(StoreError::msg(std::move(*bad)));
+    // Cleaning only puts U+FFFD in place of invalid bytes. It cannot empty the name or add a slash, so a
+    // name that passed the check is still a good one afterwards.
+    const std::string stored = stored_name(name);
     auto conn = lock_store_for_owner();
     auto tx = TRY(RollbackUnlessDone::begin(*conn));
     if (parent_id) {
         TRY(ensure_vfolder_exists(*conn, *parent_id));
     }
-    auto found = TRY(vfolder_by_name(*conn, parent_id, name));
+    // Takes the name as given, so that an older folder with invalid bytes in its name is found too.
+    auto found = TRY(folder_by_given_name(*conn, parent_id, name));
     if (found) return MaybeCreated<VFolder>{std::move(*found), false};  // the guard rolls back
-    TRY(conn->execute(kInsertFolder, {parent_id, name, now_secs()}));
-    // The new folder is read back by parent and name to get its id and times. If it is not found,
-    // the error return leaves the transaction uncommitted and the insert is undone.
-    auto made = TRY(vfolder_by_name(*conn, parent_id, name));
+    TRY(conn->execute(kInsertFolder, {parent_id, stored, now_secs()}));
+    // The new folder is read back by parent and stored name to get its id and times. If it is not
+    // found, the error return leaves the transaction uncommitted and the insert is undone.
+    auto made = TRY(vfolder_by_name(*conn, parent_id, stored));
     if (!made) return std::unexpected(StoreError::no_rows());
     TRY(tx.commit());
     return MaybeCreated<VFolder>{std::move(*made), true};
 }
 
+// Stores the name as valid UTF-8, as vfolder_create does, so renaming also repairs an older folder whose
+// name holds invalid bytes.
 StoreResult<bool> SqliteStore::vfolder_rename(std::int64_t folder_id, const std::string& name) {
     if (auto bad = check_vname(name)) return std::unexpected(StoreError::msg(std::move(*bad)));
+    const std::string stored = stored_name(name);
     auto conn = lock_store_for_owner();
     // A missing folder or one of another owner joins to nothing and counts 0, so it passes here
-    // and the update then returns false.
-    auto taken = TRY(conn->first_int(kSiblingsNamed, {folder_id, name}));
+    // and the update then returns false. Both forms of the name are passed, so a sibling that still
+    // holds the given bytes is a conflict as well.
+    auto taken = TRY(conn->first_int(kSiblingsNamed, {folder_id, stored, name}));
+    // The message is shown to the person, so it carries the readable form.
     if (taken > 0)
-        return std::unexpected(StoreError::msg("There is already a folder called " + name + " there."));
-    return changed(conn->execute(kRenameFolder, {folder_id, name, now_secs()}));
+        return std::unexpected(StoreError::msg("There is already a folder called " + stored + " there."));
+    return changed(conn->execute(kRenameFolder, {folder_id, stored, now_secs()}));
 }
 
 StoreResult<bool> SqliteStore::vfolder_move(std::int64_t folder_id, std::optional<std::int64_t> parent_id) {
